In a window too short for the whole scan progress screen, the log list keeps its full height and runs past the bottom edge. The log scrolls to its newest line, so the newest lines are the ones cut off, and no scrolling inside the list brings them into view. The log should shrink to the height that is left and keep its usual margin below, for as long as the rows above it leave any room. Windows tall enough today must look exactly as they do now, and the pictures must stay aligned with the widgets.

The geometry of this screen is worked out twice. resizeEvent reads the three picture sizes, computes L as the height left for the found list, and places the five child widgets. paintEvent reads the same three sizes, computes L again, and places the three pictures. The comment in paintEvent says that the two formulas must change together, which is a warning that nothing enforces.

The visible problem is in how a shortage of height is handled. L is the window height minus 2 * h1 + h2 + h3 + 96, clamped to 0. The clamp stops the found list from getting a negative height, but nothing else gives way. log_ is always given the height h3, so once L has reached 0 and the 16-pixel margin below the log is used up, every further pixel taken from the window pushes the end of the log further beyond the bottom edge.

That is the worst end of the log to lose. LogList is documented as scrolled to the newest line, so the newest line sits at the bottom of the widget. The widget believes that its whole height is on screen, so its scroll bar is already at the end, and the user has no way to bring the hidden rows into view short of enlarging the window. During a scan these lines are probably what the user wants to read.

An example makes it concrete. Take h1 and h2 as 20, h3 as 100 and a window height of 200. Under the present lines L is max(0, 200 - 256), which is 0. The log is placed at y = 2 * 20 + 20 + 0 + 80 = 140 with height 100, so it ends at 240, which is 40 pixels below the window's bottom edge.

The remedy is to treat the found list and the log as sharing one amount of height. The found list starts at 2 * h1 + h2 + 64, and below it the screen needs one gap before the log and one margin after it. What remains, clamped at 0, is the free height. The log takes its picture's height from that or, if there is less, whatever there is. The found list takes the rest.

With the same sizes and a window height of 200, the found list starts at 124 and the free height is 200 - 124 - 32 = 44. The log gets 44 pixels and the found list gets 0. The log still starts at 140, but it now ends at 184, which leaves the usual 16-pixel margin. Its viewport then matches what is really on screen, so its scroll bar reaches the last line.

Tall windows must not move by a pixel, so I check the same sizes at a height of 600. The present formula gives L = 344 and places the log at 484 with height 100. The new one has a free height of 600 - 124 - 32 = 444, of which the log takes 100 and the found list 344, and the log again starts at 484. At exactly 256 the free height is 100, all of it goes to the log, and both versions give the found list 0. The two rules therefore meet at that boundary without a jump.

I considered reserving a minimum height for the found list, so that it also stays visible in a short window. That would take height from the log in windows that are tall enough today, or else make the layout jump at the boundary. The found list already has no height in these windows, and its count label still reports progress, so I leave that as it is. A minimum size on the whole screen is another option, but it would impose a size on whatever window holds the screen, which is more than this problem needs.

Adding a second rule to two copies of the formula would make the duplication worse. I therefore put the whole calculation into one local function, LayOutScreen, which takes the window size and returns a ScreenLayout holding five rectangles and three points. resizeEvent applies the rectangles and paintEvent draws at the points. The pictures then line up with the widgets because both come from the same result, and the warning comment is no longer needed. The structure and the function stay in the unnamed namespace, so the header does not change.

Inside the function I derive each row's y position from the row above it plus a gap constant of 16, instead of writing the totals 32, 48, 64, 80 and 96 separately. These give the same positions: h1 + 32 for the status label, 2 * h1 + 48 for the found label, and 2 * h1 + h2 + 64 for the found list. One detail needs care: the status label is h2 tall, but its row advances by h1, and I keep that.

The label widths also deserve attention. status_ and foundLabel_ start at w1 + 32 but subtract w2 from the window width, so their right edges match the bar's only when the two pictures are equally wide. I keep that arithmetic exactly, because it is a separate matter from the height shortage and correcting it could shift labels in windows that must not change.

At the extremes, a window shorter than 2 * h1 + h2 + 96 has no free height, so the log gets a height of 0, just as the found list does today. The function also has to cope with a missing picture, for which PictureSize returns an empty size. If that size carries a height of -1, the minimum picks -1 for the log and the found list gets one pixel more, which is what the present subtraction yields as well. The log picture keeps its position and its full size, so in a short window its lower part is still cut off, but it is only decoration.

Calling LayOutScreen from paintEvent costs nothing new, since that handler already looks up the three sizes and computes L on each paint. Storing the layout between the two events would need a member and would raise the question of when it goes stale, so I compute it fresh each time. One limit remains: shrinking the window does not itself scroll the log. The newest line may therefore be out of view until the next line arrives or the user scrolls, but it can now be reached.

A test can resize the screen and read the geometry through logList and foundList. It should take the heights from PictureSize for pictures 161, 162 and 157, not hard-code them. In a tall window, the log should have the log picture's height and the found list the remainder. In a window somewhat below the full stack, the found list should have height 0 and the log should end 16 pixels above the bottom. A window at the exact boundary height and one with no free height at all would complete the set.

@@ -4,8 +4,9 @@
  * completed. The handlers update the status label, the bar and the remaining-time estimate. Found
  * entries are appended to the list model from where the previous batch stopped, and the counts of
  * entries taken and filtered out are kept under the mutex that the count getters also take. Layout
- * and painting compute the same vertical stack from picture sizes, and the found list takes
- * whatever height is left.
+ * and painting take their places from one vertical stack, computed from the picture sizes. The
+ * found list gets whatever height the other rows leave, and in a window too short for the whole
+ * stack the log shrinks so that it still ends inside the window.
  */
 #include "app/progress/ScanProgressScreen.h"
 
@@ -13,6 +14,10 @@
 #include "app/shell/UiRequestEvent.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace vantrel {
 
@@ -21,6 +26,65 @@
 constexpr int kPicture1 = 161;
 constexpr int kPicture2 = 162;
 constexpr int kLogPicture = 157;
+
+// The space between neighbouring rows and columns, and the margin around the whole stack.
+constexpr int kGap = 16;
+
+// The places of the widgets and pictures for one window size, from the top row down. resizeEvent
+// and paintEvent both use it, so the pictures line up with the widgets.
+struct ScreenLayout {
+    // First row: picture 1 with the bar to its right.
+    QPoint picture1;
+    QRect bar;
+    // Second row: the status label, below the bar.
+    QRect status;
+    // Third row: picture 2 with the found label to its right.
+    QPoint picture2;
+    QRect foundLabel;
+    // Fourth row: the found list over the whole width.
+    QRect found;
+    // Last row: the log with its picture to the right.
+    QRect log;
+    QPoint logPicture;
+};
+
+ScreenLayout LayOutScreen(const QSize& window) {
+    const QSize p1 = PictureSize(kPicture1);
+    const QSize p2 = PictureSize(kPicture2);
+    const QSize p3 = PictureSize(kLogPicture);
+
+    // The bar and labels start right of picture 1. The widths clamp at 0 in narrow windows.
+    const int labelX = kGap + p1.width() + kGap;
+    const int barWidth = std::max(0, window.width() - p1.width() - 3 * kGap);
+    const int labelWidth = std::max(0, window.width() - p2.width() - 3 * kGap);
+    const int foundWidth = std::max(0, window.width() - 2 * kGap);
+    const int logWidth = std::max(0, window.width() - p3.width() - 3 * kGap);
+
+    // The first two rows are as high as picture 1, the third as high as picture 2.
+    const int statusY = kGap + p1.height() + kGap;
+    const int foundLabelY = statusY + p1.height() + kGap;
+    const int foundY = foundLabelY + p2.height() + kGap;
+
+    // The found list and the log share what is left below foundY, less the gap between them and
+    // the bottom margin. The log takes its picture's height first, or all there is when that is
+    // less, and the found list takes the rest. Example: with picture heights 20, 20 and 100, a
+    // window height of 600 gives the log 100 and the list 344, and 200 gives them 44 and 0.
+    const int freeHeight = std::max(0, window.height() - foundY - 2 * kGap);
+    const int logHeight = std::min(p3.height(), freeHeight);
+    const int foundHeight = freeHeight - logHeight;
+    const int logY = foundY + foundHeight + kGap;
+
+    ScreenLayout places;
+    places.picture1 = QPoint(kGap, kGap);
+    places.bar = QRect(labelX, kGap, barWidth, p1.height());
+    places.status = QRect(labelX, statusY, labelWidth, p2.height());
+    places.picture2 = QPoint(kGap, foundLabelY);
+    places.foundLabel = QRect(labelX, foundLabelY, labelWidth, p2.height());
+    places.found = QRect(kGap, foundY, foundWidth, foundHeight);
+    places.log = QRect(kGap, logY, logWidth, logHeight);
+    places.logPicture = QPoint(window.width() - p3.width() - kGap, logY);
+    return places;
+}
 
 } // namespace
 
@@ -136,43 +200,24 @@
 
 void ScanProgressScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int W = width();
-    const int H = height();
-    const QSize p1 = PictureSize(kPicture1);
-    const QSize p2 = PictureSize(kPicture2);
-    const QSize p3 = PictureSize(kLogPicture);
-    const int w1 = p1.width(), h1 = p1.height();
-    const int w2 = p2.width(), h2 = p2.height();
-    const int w3 = p3.width(), h3 = p3.height();
-    // L is the height left for the found list after the two h1 rows, the h2 row, the h3 log row
-    // and 96 pixels of gaps. Example: H 600, h1 20, h2 20 and h3 100 give 600 - 256 = 344. It is
-    // clamped to 0 when the window is too short.
-    const int L = std::max(0, H - (2 * h1 + h2 + h3 + 96));
-    // The bar and labels start at w1 + 32, which is right of picture 1 (drawn at x 16) plus a
-    // 16-pixel gap. The widths clamp at 0 in narrow windows.
-    bar_->setGeometry(w1 + 32, 16, std::max(0, W - w1 - 48), h1);
-    status_->setGeometry(w1 + 32, h1 + 32, std::max(0, W - w2 - 48), h2);
-    foundLabel_->setGeometry(w1 + 32, 2 * h1 + 48, std::max(0, W - w2 - 48), h2);
-    found_->setGeometry(16, 2 * h1 + h2 + 64, std::max(0, W - 32), L);
+    const ScreenLayout places = LayOutScreen(size());
+    bar_->setGeometry(places.bar);
+    status_->setGeometry(places.status);
+    foundLabel_->setGeometry(places.foundLabel);
+    found_->setGeometry(places.found);
     // The log sits 16 pixels below the list, and its width leaves room for the log picture at the
     // right.
-    log_->setGeometry(16, 2 * h1 + h2 + L + 80, std::max(0, W - w3 - 48), h3);
+    log_->setGeometry(places.log);
 }
 
 void ScanProgressScreen::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintScreenBackground(painter, *this);
-    const QSize p1 = PictureSize(kPicture1);
-    const QSize p2 = PictureSize(kPicture2);
-    const QSize p3 = PictureSize(kLogPicture);
-    // L is computed here exactly as in resizeEvent, so the pictures line up with the widgets. The
-    // two formulas must change together.
-    const int L = std::max(0, height() - (2 * p1.height() + p2.height() + p3.height() + 96));
-    PaintPicture(painter, *this, kPicture1, {16, 16});
-    PaintPicture(painter, *this, kPicture2, {16, 2 * p1.height() + 48});
+    const ScreenLayout places = LayOutScreen(size());
+    PaintPicture(painter, *this, kPicture1, places.picture1);
+    PaintPicture(painter, *this, kPicture2, places.picture2);
     // The log picture sits 16 pixels in from the right edge, on the same row as the log list.
-    PaintPicture(painter, *this, kLogPicture,
-                 {width() - p3.width() - 16, 2 * p1.height() + p2.height() + L + 80});
+    PaintPicture(painter, *this, kLogPicture, places.logPicture);
 }
 
 } // namespace vantrel
